When the account holds many saved measurements, the history page lists them as separate cards and says nothing about them as a whole. To learn how many there are, or what speed the connection usually gives, the user has to scroll and compare by eye.

From three measurements on, the page should open the list with a short summary: how many measurements are listed, and their typical download, upload and ping. One bad run must not distort those figures. When the list is as long as the page ever asks for, the summary should say that these are the latest ones. The cards stay as they are.

When a load brings measurements, `show_measurements` replaces the slot's view with one card per `HistoryEntry`, in the order of the list, and nothing else. Each card shows its own figures, but no line speaks of the list as a whole. With forty cards, the user must count them and estimate the usual speed by scrolling. Everything needed for a better answer is already in the vector the function receives, so the gap is purely one of presentation and no further request is needed.

I put the summary at the top of the same view, just before the loop that adds the cards. The view is replaced whole, so a summary built inside it is replaced together with the cards it describes and cannot outlive them. Keeping a permanent label outside the slot would mean hiding it for the loading note, the empty note and the sign-in card, which is state I would have to keep in step by hand.

For the typical figure I choose the median instead of the mean. Take three downloads of 90.0, 95.5 and 12.3 Mbit/s, where the last one ran during some other traffic. The mean is about 65.9, a speed that none of the runs came near, while the median is 90.0. Today that input gives three cards and no common figure. With the summary, the same three cards stand under a heading with the count 3 and a line whose download is `speed_figure(90.0)`.

The median also suits the way the site's figures are read. A missing or null figure arrives as 0, and at this point it cannot be told apart from a real zero. A single such entry would pull a mean down noticeably, but it moves a median only slightly or not at all. I do not discard zeros, because the cards show them as zeros and the summary should describe the same data. A best value would have its own trouble here, since a missing ping would win as 0 ms.

A figure that cannot be read is an empty `SiteFigure`, and it has to be left out instead of being counted as a number. If one of three downloads is unreadable, the median is taken over the other two and is their mean. If all of them are unreadable, the result is empty and `speed_figure` writes "—", just as a card does. I also skip values that are not finite. They probably never get this far, but sorting a vector that contains NaN is undefined behaviour, and the check costs one condition.

An even count needs a rule as well. For 12.3, 90.0, 95.5 and 100.0 the middle two are 90.0 and 95.5, so the result is 92.75. This is the usual definition, and the program's idle ping median is described in the same way. Download, upload and ping each get their own median, so the three figures need not come from the same run. That is right for a typical value, although it means the summary is not a copy of any one card.

I start the summary at three measurements. With one, it would repeat the card below it. With two, the median is only the midpoint between two cards the user can already see together. Three is the first count at which a middle value can leave an outlier aside. Below that the page looks exactly as it does now, and an empty list still returns early with its note.

The count needs careful wording. The history asks for at most `AccountController::HISTORY_LENGTH` measurements, which is 50, so a list of that length may be only the newest part of what the account holds. Calling 50 the number in the account could then be false. For a shorter list the heading reads "Замеров в аккаунте: 12"; at the limit it reads "Последние замеры: 50", which holds even if the account has exactly fifty. Putting the number after a colon also avoids the Russian plural forms.

The figures should read the same in the summary and on the cards, arrows, spacing and units included. `history_card` currently assembles that text inline, so I move it into a small helper that both places use. The card's text is built from the same pieces in the same order, so callers of `history_card` get the same strings. The helpers can stay local to this source file, because they work on the vector and the view passed to them and need no new member. The two comments that describe the slot and the card order should mention the summary.

A test should deliver three entries with downloads of 90.0, 95.5 and 12.3 for the current load and expect the count 3 and the text for 90.0 above three cards. Two entries should give no summary. One unreadable download among three, all three unreadable, and lists of 49 and 50 entries cover the remaining branches. Such a test probably has to go through the account controller, so that the reply carries the ticket that `show_measurements` compares. The existing expectations on the card's figures line should hold without any change.

@@ -2,14 +2,21 @@
  * Shows the account's measurements above the results kept on this computer. refresh() reloads both
  * and gives the account's load a fresh ticket; the reply comes back as a signal, and one with
  * another ticket is ignored. The upper part is a single slot whose view is replaced whole by a
- * note, the cards or the sign-in card. The two parts meet in one place: the note for an empty
- * account depends on how many local results are shown, so it is drawn again when those arrive.
+ * note, the cards or the sign-in card; three cards or more are headed by a summary of them. The
+ * two parts meet in one place: the note for an empty account depends on how many local results are
+ * shown, so it is drawn again when those arrive.
  */
 #include "app/pages/history_page.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/controllers/account_controller.h"
 #include "app/controllers/local_results_controller.h"
@@ -23,6 +30,55 @@
 
 namespace mrv::app {
 
+namespace {
+
+// From this many measurements on the cards are headed by a summary: the median of two would only
+// be the midpoint of two cards that are seen together anyway.
+constexpr std::size_t SUMMARY_FROM = 3;
+
+// The three figures as a card and the summary write them.
+std::string figures_line(SiteFigure download, SiteFigure upload, SiteFigure ping) {
+    return "↓ " + speed_figure(download) + "  ↑ " + speed_figure(upload) + "  ·  ping " +
+           ms_figure(ping) + " мс";
+}
+
+// The median of one figure over the measurements, the mean of the middle two for an even count.
+// Unreadable figures are left out; nothing when no readable one remains.
+SiteFigure median_figure(const std::vector<HistoryEntry>& measurements,
+                         SiteFigure HistoryEntry::*member) {
+    std::vector<double> values;
+    values.reserve(measurements.size());
+    for (const HistoryEntry& m : measurements) {
+        const SiteFigure& value = m.*member;
+        if (value && std::isfinite(*value)) values.push_back(*value);
+    }
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Adds the count and the typical figures to `column`. A list as long as the history ever asks for
+// may be only a part of the account's, so it is called the latest measurements.
+void add_summary(QWidget* view, QVBoxLayout* column,
+                 const std::vector<HistoryEntry>& measurements) {
+    const auto count = static_cast<long long>(measurements.size());
+    const bool full = count >= AccountController::HISTORY_LENGTH;
+    const std::string heading =
+        (full ? "Последние замеры: " : "Замеров в аккаунте: ") + std::to_string(count);
+    const std::string typical =
+        "Обычно: " + figures_line(median_figure(measurements, &HistoryEntry::download),
+                                  median_figure(measurements, &HistoryEntry::upload),
+                                  median_figure(measurements, &HistoryEntry::ping));
+    ui::add_padded(column, ui::plain_label(view, ui::qs(heading), ui::font(11, true), "@text"),
+                   {1, 0, 1, 0}, Qt::AlignLeft);
+    ui::add_padded(column, ui::plain_label(view, ui::qs(typical), ui::font(9), "@muted"),
+                   {1, 2, 1, 5}, Qt::AlignLeft);
+}
+
+}  // namespace
+
 // The title is the provider, else the city, else "Замер": an empty provider with city "Казань"
 // gives "Казань". A date that cannot be parsed is shown as received, cut by utf8_prefix() to 16,
 // so a long text cannot stretch the card.
@@ -32,8 +88,7 @@
     if (title.empty()) title = "Замер";
     const std::optional<std::chrono::sys_seconds> moment = parse_site_time(m.date);
     return {moment ? date_text(*moment, zone) : ui::qs(utf8_prefix(m.date, 16)), ui::qs(title),
-            ui::qs("↓ " + speed_figure(m.download) + "  ↑ " + speed_figure(m.upload) +
-                   "  ·  ping " + ms_figure(m.ping) + " мс")};
+            ui::qs(figures_line(m.download, m.upload, m.ping))};
 }
 
 // Builds the frame and the connections but loads nothing; the slot stays empty until refresh() is
@@ -89,7 +144,8 @@
 }
 
 // An empty list is remembered as well as drawn, because the local results may arrive later and
-// change which note fits. Otherwise the cards follow the order of the list.
+// change which note fits. Otherwise the cards follow the order of the list, below a summary when
+// there are enough of them.
 void HistoryPage::show_measurements(const std::vector<HistoryEntry>& measurements, int load) {
     if (load != load_ticket_) return;
     if (measurements.empty()) {
@@ -99,6 +155,7 @@
     }
     content_.replace([&](QWidget* view) {
         auto* column = static_cast<QVBoxLayout*>(view->layout());
+        if (measurements.size() >= SUMMARY_FROM) add_summary(view, column, measurements);
         for (const HistoryEntry& m : measurements)
             ui::add_padded(column, history_card_widget(view, history_card(m)), {1, 3, 1, 3});
     });
